The window tests check a layout's full look only when SetLayout applies the layouts in the order 0, 1, 2. When a layout is reached by SwitchLayout or Ctrl+L, they compare little more than the stored layout id, so a switch that records the new id and leaves the side bar, tool bar or window size behind could go unnoticed. A comment there also names the wrong layout as the end of three switches. We want the full look checked after switches, after the shortcut, and for direct changes between any two layouts. With the tool bar option off, switching should be covered too.

The weakness is in what the layout tests compare, not in the window itself. LayoutsSizesAndButtonWidths has a good table: for each layout it holds the visibility of the side bar and message view, the tool bar's style and icon size, the window size and eleven button widths. That table is only used inside one loop, which calls SetLayout with 0, then 1, then 2.

Once that loop ends, the same test calls SwitchLayout three times and checks only that GetLayoutId returns 2. A fourth call is checked for id 0, and the button style is looked at once, after SetLayout(7). The side bar, message view, icon size, window size and widths are not looked at after any switch.

ShortcutKeys has the same gap. Ctrl+L through HandleShortcutKey is followed by a comparison of the id with 1, and the key click on the window by a comparison with 2. Users change the layout this way, so the weakest check sits on the most used route.

Take a SwitchLayout that stores id 1 and forgets to apply it, starting from layout 0. Under the present lines GetLayoutId returns 1 and the Ctrl+L check passes, although the side bar is still visible and the icons still measure 32. With the full comparison, layout 1 demands a hidden side bar, Qt::ToolButtonTextBesideIcon, icons of 16 and minimum widths of 0, so the same fault fails on several counts, and the output says which ones.

The second example concerns order. The loop only makes the changes 0 to 1 and 1 to 2. Suppose returning from layout 2 to layout 0 left the button widths at 0. The first pass through layout 0 still sees 57 for the first button, because it happens before any other layout was applied. The later return to layout 0 by SwitchLayout checks no width, so the present test passes. Checking the look again on the return would find 0 where 57 is expected.

I therefore want one comparison that any test of this fixture can call, instead of a table locked inside a loop. A method of the fixture suits this, because it already has window_ and the Button helper at hand. Copying a few extra expectations behind each SwitchLayout call would be shorter at first, but the expected values would then live in several places and drift apart. The table moves as it is, with the same numbers and the same checks on icons and text widths, so nothing that is checked today gets weaker.

The method also compares GetLayoutId with the layout it is asked about, so the id checks it replaces are still made. It takes a short text saying how the layout was reached and puts it into a SCOPED_TRACE. Without it, a failure for layout 2 could come from several calls in one test, and the line number inside the shared method would not tell them apart.

For SetLayout I choose the sequence 0, 1, 2, 0, 2, 1, 0, 2. It begins with the order used today and then covers the remaining changes: 2 to 0, 0 to 2, 2 to 1 and 1 to 0. All six changes between two different layouts occur, and the sequence ends on layout 2, which is where the switches that follow expect to start. A nested loop over pairs would need extra calls just to get back to each starting layout.

The comment above the three switches is wrong as it stands. It says they come back to the first layout, while the next check expects id 2, the layout the loop ended on. Three switches return to wherever they start. I check each of them separately, so the intermediate layouts 0 and 1 are compared in full as well, and the fourth switch is compared with layout 0.

The case of SetLayout(7) needs care. It returns 0 and the button style stays as it was, but the following switch lands on id 0, whereas a switch from layout 0 lands on 1. So the stored id probably does change there. I leave the two existing checks as they are and do not call the full comparison directly after the refused id, since it would also insist on the id. After the next switch the window is back in a real layout, and there the full look of layout 0 can be required.

In ShortcutKeys the full look is required after Ctrl+L, after the key click, and again after Ctrl+K and Ctrl+J, which must leave the layout alone. I also add a third Ctrl+L that goes from layout 2 back to 0, because the shortcut never wraps round today. It comes before F1, and the check that exactly one UI call is recorded after F1 still stands, so a box opened by that third press would be noticed.

WithoutTheToolBarOptionNoLayoutShowsIt only goes through SetLayout, yet its name speaks of no layout at all. A second loop of three switches, starting from layout 2, checks the id and that the tool bar stays hidden. I do not use the full comparison in this test. Its subject is the hidden tool bar, and whether styles and widths are still maintained on a hidden bar is a separate question that I have no reason to pin down here.

The picture test gets the comparison just before each screenshot. A picture named after a layout is only useful if the window really is in that layout, and the test already calls SetLayout for each name, so this costs one line. SaveScreenshot probably shows the window, so from the second picture on this also exercises a layout change on a window that has been on screen. The sizes are read straight after SetLayout, before anything else can move them.

What the tests should pin down is that a layout's look depends on the layout alone, not on the route to it. One detail in the method is that ASSERT_NE on a missing button only leaves the method, not the calling test. That is acceptable, because the callers do not touch the buttons themselves afterwards. The opening comment of the file describes the layout coverage, so I extend it to say that the look is checked however a layout is reached.

@@ -1,5 +1,6 @@
 // The console's main window: menus, tool bar and tooltips as one table of texts, the three
-// layouts with their sizes and button widths, the keyboard shortcuts, pictures of the window;
+// layouts with their sizes and button widths however each is reached (set, switched to or by
+// its shortcut), the keyboard shortcuts, pictures of the window;
 // and its refresh driven tick by tick against the scripted agent: the polling cadence, the
 // messages fetched only when their id moves, the update lock, the reconnect (under any dialog
 // or box but the connect dialog) and the status of a lost connection, the tray texts and the
@@ -69,6 +70,45 @@
   int Key(int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     return window_->HandleShortcutKey(&event);
+  }
+  // Compares the window with the whole look of a layout: the id it holds, the panes, the tool
+  // bar's style and icon size, the window's size (also its minimum) and the buttons' minimum
+  // widths. `how` tells in a failure how the layout was reached.
+  void ExpectLayout(u32 layout, const std::string& how) {
+    SCOPED_TRACE(how + ": layout " + std::to_string(layout));
+    struct Look {
+      bool sideBar;
+      bool messages;
+      Qt::ToolButtonStyle style;
+      int icon;
+      QSize size;
+      std::vector<int> widths;
+    };
+    static const std::vector<int> none(11, 0);
+    static const Look looks[] = {
+        {true, true, Qt::ToolButtonTextUnderIcon, 32, {860, 620}, {57, 57, 57, 58, 56, 54, 52, 52, 52, 52, 52}},
+        {false, true, Qt::ToolButtonTextBesideIcon, 16, {860, 620}, none},
+        {false, false, Qt::ToolButtonIconOnly, 16, {640, 400}, none},
+    };
+    ASSERT_LT(layout, 3u);
+    const Look& look = looks[layout];
+    EXPECT_EQ(window_->GetLayoutId(), layout);
+    EXPECT_EQ(!window_->GetSideBar()->isHidden(), look.sideBar);
+    EXPECT_EQ(!window_->GetMessageView()->isHidden(), look.messages);
+    EXPECT_EQ(window_->GetToolBar()->toolButtonStyle(), look.style);
+    EXPECT_EQ(window_->GetToolBar()->iconSize(), QSize(look.icon, look.icon));
+    EXPECT_EQ(window_->minimumSize(), look.size);
+    EXPECT_EQ(window_->size(), look.size);
+    for (int n = 0; n < 11; ++n) {
+      ASSERT_NE(Button(n), nullptr) << "button " << n;
+      EXPECT_EQ(Button(n)->minimumWidth(), look.widths[static_cast<size_t>(n)]) << "button " << n;
+      EXPECT_FALSE(Button(n)->icon().isNull()) << "button " << n;
+      // Texts never clip: a button that shows its text is at least as wide as the text.
+      if (look.style != Qt::ToolButtonIconOnly) {
+        EXPECT_GE(Button(n)->sizeHint().width(), Button(n)->fontMetrics().horizontalAdvance(Button(n)->text()))
+            << "button " << n;
+      }
+    }
   }
 
   krl_test::DataRoot root_{"corvanc_window"};
@@ -123,48 +163,25 @@
 
 TEST_F(ConsoleWindow, LayoutsSizesAndButtonWidths) {
   Build();
-  struct Case {
-    u32 layout;
-    bool sideBar;
-    bool messages;
-    Qt::ToolButtonStyle style;
-    int icon;
-    QSize size;
-    std::vector<int> widths;
-  };
-  const std::vector<int> none(11, 0);
-  const Case cases[] = {
-      {0, true, true, Qt::ToolButtonTextUnderIcon, 32, {860, 620}, {57, 57, 57, 58, 56, 54, 52, 52, 52, 52, 52}},
-      {1, false, true, Qt::ToolButtonTextBesideIcon, 16, {860, 620}, none},
-      {2, false, false, Qt::ToolButtonIconOnly, 16, {640, 400}, none},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(window_->SetLayout(c.layout), 1);
-    EXPECT_EQ(!window_->GetSideBar()->isHidden(), c.sideBar) << c.layout;
-    EXPECT_EQ(!window_->GetMessageView()->isHidden(), c.messages) << c.layout;
-    EXPECT_EQ(window_->GetToolBar()->toolButtonStyle(), c.style) << c.layout;
-    EXPECT_EQ(window_->GetToolBar()->iconSize(), QSize(c.icon, c.icon)) << c.layout;
-    EXPECT_EQ(window_->minimumSize(), c.size) << c.layout;
-    EXPECT_EQ(window_->size(), c.size) << c.layout;
-    for (int n = 0; n < 11; ++n) {
-      ASSERT_NE(Button(n), nullptr);
-      EXPECT_EQ(Button(n)->minimumWidth(), c.widths[static_cast<size_t>(n)]) << "layout " << c.layout << " button " << n;
-      EXPECT_FALSE(Button(n)->icon().isNull());
-      // Texts never clip: a button that shows its text is at least as wide as the text.
-      if (c.style != Qt::ToolButtonIconOnly) {
-        EXPECT_GE(Button(n)->sizeHint().width(), Button(n)->fontMetrics().horizontalAdvance(Button(n)->text()));
-      }
-    }
-  }
-  // Three switches come back to the first layout.
-  for (int i = 0; i < 3; ++i) window_->SwitchLayout();
-  EXPECT_EQ(window_->GetLayoutId(), 2u);
+  // Every change from one layout to another is made at least once: the look must depend on
+  // the layout alone, not on the one before it.
+  std::string from = "a new window";
+  for (u32 layout : {0u, 1u, 2u, 0u, 2u, 1u, 0u, 2u}) {
+    ASSERT_EQ(window_->SetLayout(layout), 1);
+    ExpectLayout(layout, "SetLayout from " + from);
+    from = "layout " + std::to_string(layout);
+  }
+  // Three switches pass the other layouts and come back to the one they start from.
+  for (u32 layout : {0u, 1u, 2u}) {
+    window_->SwitchLayout();
+    ExpectLayout(layout, "SwitchLayout");
+  }
   window_->SwitchLayout();
-  EXPECT_EQ(window_->GetLayoutId(), 0u);
+  ExpectLayout(0, "a fourth SwitchLayout");
   EXPECT_EQ(window_->SetLayout(7), 0);
   EXPECT_EQ(window_->GetToolBar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << "an id that is no layout changes nothing";
   window_->SwitchLayout();
-  EXPECT_EQ(window_->GetLayoutId(), 0u);
+  ExpectLayout(0, "SwitchLayout after an id that is no layout");
 }
 
 TEST_F(ConsoleWindow, WithoutTheToolBarOptionNoLayoutShowsIt) {
@@ -173,6 +190,12 @@
   for (u32 layout = 0; layout < 3; ++layout) {
     window_->SetLayout(layout);
     EXPECT_TRUE(window_->GetToolBar()->isHidden()) << layout;
+  }
+  // Nor does switching through the layouts bring it back.
+  for (u32 layout : {0u, 1u, 2u}) {
+    window_->SwitchLayout();
+    EXPECT_EQ(window_->GetLayoutId(), layout);
+    EXPECT_TRUE(window_->GetToolBar()->isHidden()) << "switched to layout " << layout;
   }
 }
 
@@ -188,13 +211,16 @@
   ASSERT_EQ(window_->SetLayout(0), 1);
 
   EXPECT_EQ(Key(Qt::Key_L, Qt::ControlModifier), 1) << "Ctrl+L switches the layout";
-  EXPECT_EQ(window_->GetLayoutId(), 1u);
+  ExpectLayout(1, "Ctrl+L");
   QTest::keyClick(window_.get(), Qt::Key_L, Qt::ControlModifier);
-  EXPECT_EQ(window_->GetLayoutId(), 2u) << "the window's own key handling";
+  ExpectLayout(2, "the window's own key handling");
   EXPECT_EQ(Key(Qt::Key_K, Qt::ControlModifier), 1) << "a configured key of no action is swallowed";
   EXPECT_EQ(Key(Qt::Key_J, Qt::ControlModifier), 0) << "a key that is no shortcut is left alone";
-  EXPECT_EQ(window_->GetLayoutId(), 2u);
+  ExpectLayout(2, "after keys that switch nothing");
   EXPECT_TRUE(ui_.calls.empty());
+  // From the last layout the key goes back to the first.
+  EXPECT_EQ(Key(Qt::Key_L, Qt::ControlModifier), 1);
+  ExpectLayout(0, "a third Ctrl+L");
   // A shortcut of the base window: F1, the online help.
   EXPECT_EQ(Key(Qt::Key_F1, Qt::NoModifier), 1);
   EXPECT_EQ(ui_.calls.size(), 1u);
@@ -222,6 +248,7 @@
   const char* names[] = {"main_disconnected_layout0", "main_disconnected_layout1", "main_disconnected_layout2"};
   for (u32 layout = 0; layout < 3; ++layout) {
     ASSERT_EQ(window_->SetLayout(layout), 1);
+    ExpectLayout(layout, names[layout]);
     EXPECT_EQ(drx_test::SaveScreenshot(window_.get(), "console", names[layout]), 1);
   }
 }
